Ejecting a removable disk that has more than one mounted partition only unmounts the chosen volume. With udisksctl the drive is then asked to power off while its other partitions are still in use. With plain umount the eject is reported as successful although those partitions are still mounted, so a user who pulls the stick can lose data. Ejecting a volume should unmount every mounted volume of the same disk before the disk is released. If any of those volumes is not reported as removable, the eject should fail and leave all of them mounted.

The interface promises that after an eject the device can be pulled, and that is a promise about the whole disk. The present code handles the two halves of the job at different levels. `ejectWithUdisks` unmounts one partition, the one `deviceOfMount` finds for `volumeRoot`, and then powers off `wholeDiskDevice(device)`. The fallback runs `umount` on `volumeRoot` alone and then calls `ejectIoctl` on the whole disk. Neither path asks whether another partition of that disk is still mounted.

Take a stick with `/dev/sdb1` on `/media/a/` and `/dev/sdb2` on `/media/b/`, and a call to eject `/media/a/`. With udisksctl, today's code unmounts `/dev/sdb1` and requests power-off of `/dev/sdb`. udisks normally refuses that while `/dev/sdb2` is in use, so the outcome then depends on the ioctl. The user probably sees `Failed`, with one volume already gone. Without udisksctl it is worse: `umount` succeeds for `/media/a/`, the result of `ejectIoctl` is ignored, and `eject` returns `Ejected` while `/media/b/` is still mounted and may hold unwritten data.

The missing piece is the set of mounts that belong to the disk, and the mount table already has it. `deviceOfMount` reads `/proc/self/mountinfo` through `parseMountInfo` and looks at the entries until one matches, but keeps only that one source. I want to read the table once per eject, find the chosen device in it, and collect from the same table every entry whose source maps to the same whole disk. `wholeDiskDevice` is the right test for that. It turns both `/dev/sdb1` and `/dev/sdb2` into `/dev/sdb`, and it returns a device such as `/dev/sr0` unchanged, so an optical disc still matches just its own mounts.

I considered using `mountPoints()` from the volumes service instead, but it gives only paths, and each path would still have to be matched to its device through the mount table. Asking udisksctl about the partitions of a drive would mean parsing its output, and it would do nothing for the `umount` path. Working from `MountEntry` values serves both paths, because udisksctl needs the `source` and `umount` needs the `mountPoint`.

Unmounting more than the caller named needs a safeguard. The class is documented never to unmount a volume that the volumes service does not report as removable, and today `eject` checks only `volumeRoot`. With several volumes involved, the same check has to cover each of them, and it has to finish before the first unmount. If one partition of the disk is, say, a system volume reported as `Fixed`, the eject returns `Failed` and everything stays mounted. That changes the result for such a disk in the `umount` path, which today can report `Ejected`, but a disk that is still in use by the system is not ready to be pulled. The check also comes before the search for programs, so this disk gives `Failed` rather than `Unsupported` when neither tool is installed.

Order matters when one partition is mounted inside another. If `/dev/sdb2` sits on `/media/a/data/` and `/dev/sdb1` on `/media/a/`, the outer volume is busy until the inner one is gone. Sorting by mount point in descending order settles this, because a nested path has its parent as a prefix and therefore compares greater. I prefer that to relying on the order of the table, which would tie the result to how the parser happens to list entries.

The same device can also be mounted in more than one place, for example through a bind mount. The table then has one entry per place, so one unmount command per entry is the natural count. However, with shared mount propagation a single unmount can remove several of those mounts, and the next command then fails because nothing is left to unmount. Today a single udisksctl call is enough there, so treating that failure as fatal would break a case that can work now. After a failed command I therefore look at a fresh mount table and give up only if the device is still mounted somewhere. A busy volume is still mounted, so it still leads to `Failed`.

An eject can still stop halfway: if `/media/b/` is unmounted and `/media/a/` turns out to be busy, the result is `Failed` with one volume already unmounted. I do not want to remount it, since that needs the original options and can itself fail. The important point is that the disk is neither powered off nor reported as ejected in that state.

For the two-partition stick, the new sequence unmounts `/dev/sdb2` first, then `/dev/sdb1`, and only then requests power-off of `/dev/sdb`. In the fallback, `umount` runs for `/media/b/` and `/media/a/`, and `Ejected` is returned only after both are dealt with. A disk with a single mount still gets one unmount command followed by the same release step as now. The ioctl result in the fallback stays ignored, for the reason its comment gives.

The existing checks on `wholeDiskDevice` keep their meaning, because that function does not change. The full sequence needs real mounts, so it is best tried on a loop device with two partitions, or on a spare stick, with and without udisksctl. Such a test should pin down that both partitions are gone after `Ejected`, that a nested mount is released before its parent, and that a volumes service reporting one sibling as `Fixed` gives `Failed` with both partitions still mounted.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <sys/ioctl.h>
@@ -26,15 +27,43 @@
            process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-QString deviceOfMount(const QString& volumeRoot) {
+QList<MountEntry> mountTable() {
     QFile file(QStringLiteral("/proc/self/mountinfo"));
-    if (volumeRoot.isEmpty() || !file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return parseMountInfo(file.readAll());
+}
+
+QString deviceOfMount(const QList<MountEntry>& table, const QString& volumeRoot) {
+    if (volumeRoot.isEmpty()) return {};
     const QString root =
         volumeRoot.endsWith(QLatin1Char('/')) ? volumeRoot : volumeRoot + QLatin1Char('/');
-    for (const MountEntry& entry : parseMountInfo(file.readAll()))
+    for (const MountEntry& entry : table)
         if (entry.mountPoint == root && entry.source.startsWith(QStringLiteral("/dev/")))
             return entry.source;
     return {};
+}
+
+// The mounts of all partitions of a disk, nested mount points before their parents.
+QList<MountEntry> mountsOfDisk(const QList<MountEntry>& table, const QString& disk) {
+    QList<MountEntry> mounts;
+    for (const MountEntry& entry : table)
+        if (wholeDiskDevice(entry.source) == disk) mounts.append(entry);
+    std::sort(mounts.begin(), mounts.end(), [](const MountEntry& a, const MountEntry& b) {
+        return a.mountPoint > b.mountPoint;
+    });
+    return mounts;
+}
+
+bool isMounted(const QString& device) {
+    const QList<MountEntry> table = mountTable();
+    return std::any_of(table.begin(), table.end(),
+                       [&device](const MountEntry& entry) { return entry.source == device; });
+}
+
+// One unmount can take other mounts of the same device with it, so a failed
+// command only counts while the device is still mounted.
+bool unmount(const QString& program, const QStringList& args, const QString& device) {
+    return run(program, args) || !isMounted(device);
 }
 
 bool ejectIoctl(const QString& device) {
@@ -45,15 +74,18 @@
     return ok;
 }
 
-bool ejectWithUdisks(const QString& udisksctl, const QString& device) {
+bool ejectWithUdisks(const QString& udisksctl, const QString& disk,
+                     const QList<MountEntry>& mounts) {
     const QStringList quiet{QStringLiteral("--no-user-interaction")};
-    if (!run(udisksctl,
-             QStringList{QStringLiteral("unmount"), QStringLiteral("-b"), device} + quiet))
-        return false;
-    return run(udisksctl, QStringList{QStringLiteral("power-off"), QStringLiteral("-b"),
-                                      wholeDiskDevice(device)} +
-                              quiet) ||
-           ejectIoctl(wholeDiskDevice(device));
+    for (const MountEntry& entry : mounts)
+        if (!unmount(udisksctl,
+                     QStringList{QStringLiteral("unmount"), QStringLiteral("-b"), entry.source} +
+                         quiet,
+                     entry.source))
+            return false;
+    return run(udisksctl,
+               QStringList{QStringLiteral("power-off"), QStringLiteral("-b"), disk} + quiet) ||
+           ejectIoctl(disk);
 }
 
 } // namespace
@@ -69,15 +101,24 @@
 
 EjectOutcome LinuxDiskEjector::eject(const QString& volumeRoot) {
     if (m_volumes.driveType(volumeRoot) != DriveType::Removable) return EjectOutcome::Failed;
-    const QString device = deviceOfMount(volumeRoot);
+    const QList<MountEntry> table = mountTable();
+    const QString device = deviceOfMount(table, volumeRoot);
     if (device.isEmpty()) return EjectOutcome::Failed;
+    const QString disk = wholeDiskDevice(device);
+    const QList<MountEntry> mounts = mountsOfDisk(table, disk);
+    // The whole disk goes, so each volume on it must be removable before any is unmounted.
+    for (const MountEntry& entry : mounts)
+        if (m_volumes.driveType(entry.mountPoint) != DriveType::Removable)
+            return EjectOutcome::Failed;
     const QString udisksctl = QStandardPaths::findExecutable(QStringLiteral("udisksctl"));
     if (!udisksctl.isEmpty())
-        return ejectWithUdisks(udisksctl, device) ? EjectOutcome::Ejected : EjectOutcome::Failed;
+        return ejectWithUdisks(udisksctl, disk, mounts) ? EjectOutcome::Ejected
+                                                        : EjectOutcome::Failed;
     const QString umount = QStandardPaths::findExecutable(QStringLiteral("umount"));
     if (umount.isEmpty()) return EjectOutcome::Unsupported;
-    if (!run(umount, {volumeRoot})) return EjectOutcome::Failed;
-    ejectIoctl(wholeDiskDevice(device)); // a USB stick has nothing to eject once unmounted
+    for (const MountEntry& entry : mounts)
+        if (!unmount(umount, {entry.mountPoint}, entry.source)) return EjectOutcome::Failed;
+    ejectIoctl(disk); // a USB stick has nothing to eject once unmounted
     return EjectOutcome::Ejected;
 }
 
